The master password dialog always masks what is typed, so users cannot find a typing mistake before pressing OK. This matters most for a new password, because the keeper cannot be opened without it. Let users choose to see the typed text, with masking still the default.

The dialog is masked in each of its modes, and nothing in it lets the user lift the masking. Typing the new password twice catches a slip made once, but not the same slip made twice, for example with Caps Lock on. The hint itself warns that there is no way to open the keeper without the password. The text from newPassword() goes on to changeMasterPassword() and unlock(), so an unnoticed slip becomes the real password.

I want a check box that switches the echo mode of the existing boxes between QLineEdit::Password and QLineEdit::Normal. One check box for the whole dialog is enough: the new password and its repetition are most useful when read side by side, and a toggle per box would add controls for little gain. A local widget with a lambda also needs no new member in the class. The label can be singular when only the current password is asked for, and plural when m_new exists.

Boxes that a mode leaves out are null, so the handler has to skip them. The check box should be created after the password boxes and before the button box, so that Tab reaches it between them and the first password box keeps the initial focus. Changing the echo mode does not change the text, so the getters return the same bytes and the OK state is unaffected. The check box starts unticked, which keeps the dialog masked when it opens.

Suppose a user means "Maple7" but types "mAPLE7" in both new boxes. Today the user sees two equal rows of mask characters and has no cue that the case is wrong. With the box ticked, both rows read "mAPLE7", and unticking it masks them again. A test should pin down that every existing box starts in Password mode, follows the check box both ways and keeps its text, in all three modes.

@@ -2,10 +2,12 @@
  * Builds a masked password dialog whose boxes depend on what it asks for. Current adds one box,
  * New adds a new box and its repetition, and CurrentAndNew adds all three. Every edit re-runs
  * check(), which turns OK on or off and changes the hint when the two new passwords differ. Boxes
- * not created stay null, and the getters then return an empty array.
+ * not created stay null, and the getters then return an empty array. A check box, off at first,
+ * lifts the masking from the boxes that are there.
  */
 #include "MasterPasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -49,6 +51,20 @@
     }
     m_hint->setObjectName(QStringLiteral("MasterPasswordHint"));
     m_hint->setWordWrap(true);
+
+    // Created after the password boxes and before the buttons, so Tab reaches it in between.
+    auto* reveal = new QCheckBox(
+        m_new ? QStringLiteral("&Show Passwords") : QStringLiteral("&Show Password"), this);
+    reveal->setObjectName(QStringLiteral("ShowMasterPassword"));
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        // Only the echo mode changes: the text, and so the result of check(), stays the same.
+        for (QLineEdit* box : { m_current, m_new, m_repeat }) {
+            if (box)
+                box->setEchoMode(mode);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
